A stub with the `dropInBody` action and an empty body, which is what `StubResponse::dropped(StubResponse::Action::dropInBody)` gives, does not produce a cut-off reply. The client receives a complete, valid answer with an empty body, so a test meant to exercise a broken transfer exercises a success instead. Such a stub should leave the client with an incomplete body, while stubs that have a body keep their present replies.

`answer()` writes a Content-Length equal to `response.body.size()` for each reply it sends, and for `dropInBody` it then writes only `response.body.left(response.body.size() / 2)` before it disconnects. The client can recognise the cut only because the announced length is larger than the number of bytes sent. That holds for any body of at least one byte, but half of zero is zero. With an empty body the header announces 0 and 0 bytes follow, which is a finished HTTP reply. The empty body is easy to reach, because `StubResponse::dropped()` accepts any action and sets no body.

A `dropInBody` reply therefore has to announce more than it sends, whatever the body is. I announce at least one byte for that action and leave the sent half as it is. I could instead have `StubResponse::dropped()` fill in a placeholder body, but that would miss a stub built by hand with the action set and the body left empty. It would also put invented content into a response that the test author left blank. Correcting the length where the reply is written covers both ways of building the stub.

The announced length and the bytes sent must agree with each other, so I put both rules next to each other as `announcedLength()` and `sentBody()`. The two write paths in `answer()` then differ only in what these functions return, and one write followed by one `disconnectFromHost()` serves both actions. The example about a 10-byte body moves to the function that does the halving.

For a `dropInBody` stub with status 200 and an empty body, the present lines send "Content-Length: 0" and nothing after the header block. The new lines send "Content-Length: 1" and again nothing after the header block, so the connection closes with one byte missing. A 10-byte body still announces 10 and sends 5, and a 1-byte body still announces 1 and sends none. With `respond`, an empty body must keep announcing 0, since that reply is meant to be complete, so the minimum of one byte applies to `dropInBody` alone. A status such as 204, which by definition has no body, stays unsuitable for this action, because a client may ignore the length there.

A test should route a path to `StubResponse::dropped(StubResponse::Action::dropInBody)`, read the raw reply through a plain socket until it closes, and check that the announced length is greater than the number of body bytes received. The same check with a 10-byte body should find 10 announced and 5 received, and an empty `respond` stub should still announce 0. A request through the network access manager should probably finish with an error for the empty cut-off stub, but the exact error code still has to be checked before a test relies on it.

@@ -38,6 +38,25 @@
         // Other codes get a generic phrase; the number is what clients go by.
         return "Status";
     }
+}
+
+// The Content-Length that goes with `response`. A reply with dropInBody has to announce more than
+// sentBody() gives, or the client takes it for complete. Half of an empty body is the whole of
+// it, so an empty body is then announced as one byte.
+qsizetype announcedLength(const StubResponse &response)
+{
+    if (response.action == StubResponse::Action::dropInBody)
+        return qMax<qsizetype>(response.body.size(), 1);
+    return response.body.size();
+}
+
+// The bytes that follow the headers: the whole body, or its first half with dropInBody.
+QByteArray sentBody(const StubResponse &response)
+{
+    // Rounded down: a 10-byte body sends 5 bytes, a 1-byte body sends none.
+    if (response.action == StubResponse::Action::dropInBody)
+        return response.body.left(response.body.size() / 2);
+    return response.body;
 }
 
 } // namespace
@@ -197,15 +216,10 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     for (const auto &[name, value] : response.headers)
         head += name + ": " + value + "\r\n";
-    // Content-Length always promises the whole body, so with dropInBody a 10-byte body sends 5
-    // bytes and the client sees a cut-off reply.
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-    if (response.action == StubResponse::Action::dropInBody) {
-        socket->write(head + response.body.left(response.body.size() / 2));
-        socket->disconnectFromHost();
-        return;
-    }
-    socket->write(head + response.body);
+    // With dropInBody the announced length exceeds the bytes sent, so the client sees a cut-off
+    // reply.
+    head += "Content-Length: " + QByteArray::number(announcedLength(response)) + "\r\nConnection: close\r\n\r\n";
+    socket->write(head + sentBody(response));
     // disconnectFromHost() sends what is still buffered before it closes.
     socket->disconnectFromHost();
 }
